While stops are passed on to the children, closing the console window on Windows passes the stop on, but the handler then returns at once. Windows takes that return as its cue to end the process, so the parent is gone before it can collect the children's ends or write its last lines. After a closed console, the parent should stay until the children have been collected, with a short time afterwards to finish by itself, as far as Windows allows it. Ctrl-C and Ctrl-Break should be answered as promptly as they are today.

PassedOn has one purpose, which its comment states: each stop goes to every child, and the process stays to collect every child's end. For Ctrl-C and Ctrl-Break that works, because returning TRUE from the handler settles the event and the process carries on. For CTRL_CLOSE_EVENT it does not. Windows ends the process as soon as the handler has returned, whatever it returned, and the comment concedes as much with "a closed console still ends it".

The effect is that a close tells the children to stop and then takes away the process that was meant to wait for them. PassedOn takes g_tableMutex, calls PassStopOnLocked and returns true, which costs almost nothing, so the main thread has practically no time left. Whatever it would have reported about the children is lost, and so is its own exit code. That matters most when stdout goes to a file or a pipe, which is still there after the console window has gone.

The refusal path in this same handler already treats the close differently. Refused returns true straight away for Ctrl-C and Ctrl-Break only; for any other event it waits on g_released, because returning is what ends the process. The passing on needs the same distinction, so I give the question a name, ProcessOutlives, and ask it in both places. Two copies of the comparison could drift apart, and the reason behind it deserves to be written down once.

What the handler should wait for is already in the table. g_events holds one handle per child, and Forget sets the slot to nullptr once the child has been reaped. A child is therefore still to be collected exactly while its entry is non-null. I scan the vector with std::any_of rather than keep a separate count. A count would be a second record of the same fact, to be kept right wherever a child is recorded or forgotten, and a scan of a small vector at each wake-up is cheap.

Forget is the point where the answer changes, so it has to notify. I narrow the lock to a block around reap and the closing of the handle, then call notify_all on a new condition variable, g_forgotten, after the mutex is released, so that the woken thread does not run straight into a lock that is still held. The reaping and the clearing of the slot stay under one lock as before, so a stop still cannot reach an event that is being closed.

The wait must not hold g_tableMutex, or the main thread could never get into Forget and the two would wait for each other until Windows stepped in. PassedOn therefore passes the stop on in a block of its own, and HoldForChildren then takes the lock again as a unique_lock, which the condition variable releases while it waits. Between the two blocks the mutex is free for a moment. That should be harmless: PassStopOnLocked has set g_stop by then, and the start of a child probably checks it under the same mutex, so the set of children can only shrink from there.

Returning as soon as the last child is forgotten would still be too early. At that moment the main thread has only just left Forget and has yet to write its summary and return from main, and the handler's return would cut it off there. So after the wait the handler sleeps for kLastWordsLimit, the 5000 ms that platform/LineWriter.h already sets as the time a program about to end waits for its last lines. In the normal case the main thread ends the process during that sleep, with its own exit code, and the sleep never completes.

I considered simply sleeping for ever on a close and leaving the limit to Windows. That is shorter, but a main thread that gets stuck after its last child would then depend entirely on the system to be ended. With the two steps, the handler itself lets go once there is nothing left to collect and the last lines have had their time. The opposite choice, a single fixed sleep from the moment of the close, would ignore what the table knows and could give up on a child that needs a little longer.

Take a parent with two children, where the console is closed and the children end after one and two seconds. At present both events are set, PassedOn returns true within moments, and the process is ended with neither child collected. With the hold, both events are set, the first Forget wakes the handler, which finds one non-null entry and waits on, and the second lets it go to the sleep. The main thread then finishes and exits by itself. A Ctrl-C in the same situation sets both events and returns TRUE at once, both today and afterwards.

The remaining cases fall out of the same two steps. If the table is empty when the close arrives, the wait ends immediately and only the sleep applies, which still lets the main thread finish. If a child refuses the stop because its transfer is running, the hold lasts until that child ends or Windows loses patience; the hold cannot extend the time Windows grants, only use it. A logoff or a shutdown never gets as far as PassedOn, since OnConsoleEvent returns FALSE for them first, and I leave that as it is.

The lifetime of the new condition variable needs care. The main thread may run static destructors while the handler's thread is still waiting, for instance if it leaves early with a child uncollected, and destroying a condition variable that has a waiter is undefined. The table's mutex and vector are allocated and never freed for a similar reason, so g_forgotten is made the same way.

A test should pin down both sides. GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so the close needs a pseudo console that the test closes while a parent has a child ending about a second later; the parent's report, sent to a file, must then be complete. The other side is that two Ctrl-Breaks in quick succession both reach a child that is still running, which shows that the handler does not hold on to events the process outlives.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cwchar>
@@ -29,9 +30,19 @@
 std::atomic<bool> g_stop{false};
 std::mutex& g_tableMutex = *new std::mutex;
 std::vector<HANDLE>& g_events = *new std::vector<HANDLE>; // auto-reset: each SetEvent is one stop
+// Notified each time a child is forgotten: a closed console is held on to until none is left.
+// Never destroyed either: the console control thread may wait on it while the process ends.
+std::condition_variable& g_forgotten = *new std::condition_variable;
 
 bool IsStop(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// Whether the process goes on once the handler has said the event handled. After any other event
+// (a closed console, a logoff, a shutdown) Windows ends the process when the handler returns,
+// whatever it says: time for the main thread is only won by not returning yet.
+bool ProcessOutlives(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
 void PassStopOnLocked() {
@@ -53,20 +64,42 @@
     }
     const std::string_view text = StopRefusedText();
     SayOnStderrFromSignal(text.data(), text.size());
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (ProcessOutlives(event))
         return true;
     std::unique_lock lock(g_mutex);
     g_released.wait(lock, [] { return !g_refusing; });
     return false;
 }
 
+// Whether a child in the table is still to be collected.
+bool ChildrenLeftLocked() {
+    return std::any_of(g_events.begin(), g_events.end(),
+                       [](HANDLE event) { return event != nullptr; });
+}
+
+// Keeps the handler from returning until the main thread has collected every child's end, and
+// then for as long as a program about to end waits for its last lines. The main thread normally
+// ends the process during that second wait, with its own exit code. Windows may end the process
+// sooner: this only uses the time it gives.
+void HoldForChildren() {
+    {
+        std::unique_lock lock(g_tableMutex); // let go while waiting: Forget needs it
+        g_forgotten.wait(lock, [] { return !ChildrenLeftLocked(); });
+    }
+    std::this_thread::sleep_for(kLastWordsLimit);
+}
+
 // While the stops are passed on, each goes to every child; the process stays to collect every
-// child's end (a closed console still ends it).
-bool PassedOn() {
+// child's end. A closed console still ends it, so there the handler holds on first.
+bool PassedOn(DWORD event) {
     if (!g_passingOn)
         return false;
-    std::lock_guard lock(g_tableMutex);
-    PassStopOnLocked();
+    {
+        std::lock_guard lock(g_tableMutex);
+        PassStopOnLocked();
+    }
+    if (!ProcessOutlives(event))
+        HoldForChildren();
     return true;
 }
 
@@ -76,7 +109,7 @@
         return TRUE;
     if (!IsStop(event))
         return FALSE; // a logoff or a shutdown: Windows' own way
-    if (PassedOn())
+    if (PassedOn(event))
         return TRUE;
     // Otherwise the run ends as Windows' own handler would, with STATUS_CONTROL_C_EXIT: never
     // an exit code a script could take for success (Wine's own handler exits 0).
@@ -157,12 +190,15 @@
 }
 
 void Forget(std::size_t slot, const std::function<void()>& reap) {
-    std::lock_guard lock(g_tableMutex);
-    reap();
-    if (slot < g_events.size() && g_events[slot]) {
-        ::CloseHandle(g_events[slot]);
-        g_events[slot] = nullptr;
-    }
+    {
+        std::lock_guard lock(g_tableMutex);
+        reap();
+        if (slot < g_events.size() && g_events[slot]) {
+            ::CloseHandle(g_events[slot]);
+            g_events[slot] = nullptr;
+        }
+    }
+    g_forgotten.notify_all(); // a closed console may be held on to for this child
 }
 
 } // namespace stops
